The floor measurement in the sync benchmarks repeats itself. The conversion from elapsed nanoseconds to seconds is written out six times. The application insert encodes and binds its texts by hand although the message insert already has a helper for that, and both inserts spell out the same step, reset and argument-free SQL calls. A slip in one copy would quietly skew the ratio the benchmarks print. Each of these should be stated in one place, so that both inserts visibly do the same work. What is timed, what is stored and how failures end the run must stay as they are.

The code here produces the number that a full sync is divided by, so its value lies in being obviously right. Today it is right, but a reader has to compare several near-identical lines to be sure of that. I want to remove the repetition without touching what is measured.

The first repetition is `double(timer.nsecsElapsed()) / 1e9`. It stands at the end of both `seconds` overloads, in the return of `timedFullSync`, and three times in `measureFloor`. The figures are added together and divided by one another: both benchmarks print `sync.seconds / floor.seconds()`. If one copy had a wrong divisor, the ratio would still look like a plausible number, and nothing would fail. A small free function, `secondsSince`, which takes the timer by const reference, gives the unit one definition.

The second repetition is in the binding of texts. `bindText` encodes a string into a holder and binds it with `SQLITE_STATIC`, but it always binds to `m_insert`. The application insert therefore cannot use it and does the same by hand for the name and the colour: two `toUtf8` assignments and two `sqlite3_bind_text` calls. The fix is to pass the statement as a parameter. The application insert then calls `bindText(m_insertApp, 2, apps[i].name, m_name)` and the matching line for the colour.

The third repetition is in the statement handling. Both loops end a row with a checked `sqlite3_step` followed by `sqlite3_reset`, and the schema setup and the four transaction boundaries all pass three `nullptr` arguments to `sqlite3_exec`. I add `stepAndReset` for the former and `execute` for the latter. Both go through `check`, so an error still prints the SQLite message and exits with status 1. The result of the reset stays ignored, as it is now.

I considered a helper that takes a callable and runs it between BEGIN and COMMIT, or one that also does the timing. The transaction shape is indeed the same in both overloads. However, the message overload starts its timer once and then opens one transaction per page, while the application overload has a single transaction. If the helper did the timing, the message figure would become a sum of per-page times, which is a slightly different measurement. If it did not, it would only save two short lines per overload and would add a lambda around each loop. Plain `execute("BEGIN")` and `execute("COMMIT")` keep the order of events readable.

I also considered a second `bindText` overload for a plain `QString`, since an application's name and colour are never absent. The parameter is a `const std::optional<QString>&`, and `m.message`, which is a plain `QString` too, is already converted to it implicitly. Using the same route for the two application texts costs one temporary optional each, which shares the string's data rather than copying the characters. That is negligible beside the insert itself, so one function is enough.

The lifetime of the bound bytes needs care. `SQLITE_STATIC` tells SQLite not to copy, so the encoded bytes must stay valid and unchanged until the step. The application insert currently encodes both texts first and binds them afterwards, whereas the new lines encode and bind the name, then encode and bind the colour. This is safe because `m_name` and `m_color` are separate holders, so filling the second does not disturb the first. Passing the same holder for two columns of one row would break it, and I put a comment on `bindText` that states the lifetime rule. After the reset the old bindings remain, but every column is bound again before the next step, exactly as today.

Take an application with id 7, name "Büro", colour "#336699" and an empty icon. Under the present lines `m_name` holds five bytes of UTF-8, `m_color` holds seven, and the two explicit calls bind them at positions 2 and 3, with NULL at position 4. Under the new lines `bindText` receives `m_insertApp`, finds that each optional has a value, fills the same holders with the same five and seven bytes, and binds them at the same positions. The icon branch is unchanged, so position 4 is still NULL and the stored row is identical.

For a message without a title, `bindText(3, m.title, m_title)` binds NULL on `m_insert` and returns early today. The new call, with `m_insert` as its first argument, takes the same branch and binds the same NULL. For the timing, a reading of 1,500,000,000 nanoseconds gives 1.5 under both forms, because the expression inside `secondsSince` is the one it replaces.

The moments at which the timers are read also stay put. In `measureFloor` the fetch figure is still taken before `timer.restart()`, and the decode figure still before the insert begins. The call to `secondsSince` reads the timer at the same point in the sequence as the written-out expression did. The new members are short non-virtual functions defined in the class, so any cost per row is at most a few direct calls beside a SQLite step.

Nothing changes for callers. `timedFullSync`, `measureFloor` and both `seconds` overloads keep their signatures, and everything added is either in the anonymous namespace or private. The statements are still prepared through `check` directly. Those calls pass different SQL and different output pointers, so I leave them alone.

A test worth having would run the floor against a small server and read the resulting database back. It should pin one application without an icon and with a non-ASCII name, one with an icon, and one message whose optional texts are absent, and compare every column. The timings themselves cannot be pinned to values. It is enough to check that the three step figures are not negative and that `seconds()` is their sum.

@@ -24,6 +24,12 @@
 // memory: holding many pages at once, it would pay for fresh memory that the sync never touches (a gigabyte at a
 // million messages), and come out slower than what it bounds.
 constexpr qint64 floorBatch = pageSize;
+
+// The one unit of every figure here: the time since `timer` was last started, in seconds.
+double secondsSince(const QElapsedTimer& timer)
+{
+    return double(timer.nsecsElapsed()) / 1e9;
+}
 
 QCoro::Task<QByteArray> fetch(QNetworkAccessManager* nam, QUrl base, QString path, QString query = {})
 {
@@ -81,15 +87,14 @@
     explicit RawInsert(const QString& path)
     {
         check(sqlite3_open(path.toUtf8().constData(), &m_db));
-        check(sqlite3_exec(m_db,
+        execute(
             "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
             "CREATE TABLE messages (id INTEGER PRIMARY KEY, application_id INTEGER NOT NULL, title TEXT,"
             " message TEXT NOT NULL, priority INTEGER NOT NULL, url TEXT, url_title TEXT, ts INTEGER NOT NULL);"
             "CREATE TABLE apps (id INTEGER PRIMARY KEY, name TEXT NOT NULL, color TEXT NOT NULL, icon BLOB);"
             // The cache's indexes, which every insert keeps current.
             "CREATE INDEX messages_by_application ON messages (application_id, ts);"
-            "CREATE INDEX messages_by_time ON messages (ts);",
-            nullptr, nullptr, nullptr));
+            "CREATE INDEX messages_by_time ON messages (ts);");
         check(sqlite3_prepare_v2(m_db,
             "INSERT INTO messages VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8) ON CONFLICT(id) DO UPDATE SET"
             " application_id=excluded.application_id, title=excluded.title, message=excluded.message,"
@@ -114,22 +119,21 @@
         QElapsedTimer timer;
         timer.start();
         for (const SyncResponse& page : pages) {
-            check(sqlite3_exec(m_db, "BEGIN", nullptr, nullptr, nullptr));
+            execute("BEGIN");
             for (const Message& m : page.messages) {
                 sqlite3_bind_int64(m_insert, 1, m.id);
                 sqlite3_bind_int64(m_insert, 2, m.applicationId);
-                bindText(3, m.title, m_title);
-                bindText(4, m.message, m_body);
+                bindText(m_insert, 3, m.title, m_title);
+                bindText(m_insert, 4, m.message, m_body);
                 sqlite3_bind_int64(m_insert, 5, m.priority);
-                bindText(6, m.url, m_url);
-                bindText(7, m.urlTitle, m_urlTitle);
+                bindText(m_insert, 6, m.url, m_url);
+                bindText(m_insert, 7, m.urlTitle, m_urlTitle);
                 sqlite3_bind_int64(m_insert, 8, m.ts);
-                check(sqlite3_step(m_insert));
-                sqlite3_reset(m_insert);
+                stepAndReset(m_insert);
             }
-            check(sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr));
-        }
-        return double(timer.nsecsElapsed()) / 1e9;
+            execute("COMMIT");
+        }
+        return secondsSince(timer);
     }
 
     // The applications with their icons (an empty one for none), in one transaction.
@@ -137,22 +141,19 @@
     {
         QElapsedTimer timer;
         timer.start();
-        check(sqlite3_exec(m_db, "BEGIN", nullptr, nullptr, nullptr));
+        execute("BEGIN");
         for (qsizetype i = 0; i < apps.size(); ++i) {
             sqlite3_bind_int64(m_insertApp, 1, apps[i].id);
-            m_name = apps[i].name.toUtf8();
-            m_color = apps[i].color.toUtf8();
-            sqlite3_bind_text(m_insertApp, 2, m_name.constData(), int(m_name.size()), SQLITE_STATIC);
-            sqlite3_bind_text(m_insertApp, 3, m_color.constData(), int(m_color.size()), SQLITE_STATIC);
+            bindText(m_insertApp, 2, apps[i].name, m_name);
+            bindText(m_insertApp, 3, apps[i].color, m_color);
             if (icons[i].isEmpty())
                 sqlite3_bind_null(m_insertApp, 4);
             else
                 sqlite3_bind_blob(m_insertApp, 4, icons[i].constData(), int(icons[i].size()), SQLITE_STATIC);
-            check(sqlite3_step(m_insertApp));
-            sqlite3_reset(m_insertApp);
-        }
-        check(sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr));
-        return double(timer.nsecsElapsed()) / 1e9;
+            stepAndReset(m_insertApp);
+        }
+        execute("COMMIT");
+        return secondsSince(timer);
     }
 
 private:
@@ -164,14 +165,27 @@
         }
     }
 
-    void bindText(int index, const std::optional<QString>& text, QByteArray& holder)
+    void execute(const char* sql)
+    {
+        check(sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr));
+    }
+
+    void stepAndReset(sqlite3_stmt* statement)
+    {
+        check(sqlite3_step(statement));
+        sqlite3_reset(statement);
+    }
+
+    // SQLite reads the text from `holder` when the statement is stepped, so each text of a row needs a holder of
+    // its own, left alone until then.
+    void bindText(sqlite3_stmt* statement, int index, const std::optional<QString>& text, QByteArray& holder)
     {
         if (!text) {
-            sqlite3_bind_null(m_insert, index);
+            sqlite3_bind_null(statement, index);
             return;
         }
         holder = text->toUtf8();
-        sqlite3_bind_text(m_insert, index, holder.constData(), int(holder.size()), SQLITE_STATIC);
+        sqlite3_bind_text(statement, index, holder.constData(), int(holder.size()), SQLITE_STATIC);
     }
 
     sqlite3* m_db = nullptr;
@@ -190,7 +204,7 @@
     QElapsedTimer timer;
     timer.start();
     const qint64 applied = QCoro::waitFor(syncReportingErrors(&engine));
-    return { applied, double(timer.nsecsElapsed()) / 1e9 };
+    return { applied, secondsSince(timer) };
 }
 
 Floor measureFloor(QNetworkAccessManager& network, const QUrl& server, qint64 messageCount, const QString& databasePath)
@@ -202,12 +216,12 @@
         timer.start();
         const QList<QByteArray> bodies
             = QCoro::waitFor(fetchPages(&network, server, from, std::min(from + floorBatch, messageCount)));
-        floor.fetchSeconds += double(timer.nsecsElapsed()) / 1e9;
+        floor.fetchSeconds += secondsSince(timer);
         timer.restart();
         QList<SyncResponse> pages;
         for (const QByteArray& body : bodies)
             pages.append(WireDecoder::syncResponse(body));
-        floor.decodeSeconds += double(timer.nsecsElapsed()) / 1e9;
+        floor.decodeSeconds += secondsSince(timer);
         floor.insertSeconds += insert.seconds(pages);
     }
 
@@ -217,7 +231,7 @@
     timer.start();
     QList<AppInfo> apps;
     const QList<QByteArray> icons = QCoro::waitFor(fetchAppsAndIcons(&network, server, &apps));
-    const double fetchSeconds = double(timer.nsecsElapsed()) / 1e9;
+    const double fetchSeconds = secondsSince(timer);
     const double insertSeconds = insert.seconds(apps, icons);
     floor.fetchSeconds += fetchSeconds;
     floor.insertSeconds += insertSeconds;
